The blur trusts its inputs too far when it renders an image. A source narrower or lower than four pixels asks for a temporary texture with a side of 0. A table entry with a huge or infinite pass count keeps the frame busy for that long or for good, and a spread that is not finite gives useless tap offsets. An exception halfway leaves temporary textures unreleased.

Please keep the work per image bounded at 64 passes, the texture sizes and tap offsets valid, and the temporaries returned. Designers should get a warning at start about such entries. Ordinary pictures and tables must blur as before.

OnRenderImage takes three things on trust: the size of the source, the pass count and spread that EntryFor hands back, and that no call between GetTemporary and ReleaseTemporary throws. For a normal screen and a sensible table all three hold. When one of them fails, nothing in the function limits the damage, and because it runs for every rendered image, the damage repeats every frame.

The size problem comes from the integer division. A 1366 x 768 source gives 341 x 192, which is fine. A 3 x 2 source gives 0 x 0, and a 200 x 3 source gives 50 x 0, and those numbers go straight into GetTemporary, both for the first buffer and for every pass. How the texture pool treats a zero side still has to be checked, but no useful picture can come out of it. With a lower bound of 1 on each side, the same sources ask for 1 x 1 and 50 x 1, while 1366 x 768 still asks for 341 x 192.

The pass count problem sits in the loop condition, entry.x > static_cast<float>(i). That condition is the only limit. An entry of 500 runs 500 passes, each with its own temporary and its own four-tap draw. An infinite entry is always greater than i, so the loop has no valid end: i would eventually overflow, which is undefined behaviour for an int. A finite count above the int range ends the same way. The table is edited by designers and the field is public, so a slipped digit or a bad calculation in game code is enough to get there.

I want a fixed limit, and I choose 64. A pass draws into a buffer of a quarter of the width and a quarter of the height, so it writes about a sixteenth of the source's pixels, and 64 passes write about as many pixels as four full-size draws. That is heavy but finite, and it is well above what a four-tap blur needs to look soft. I also consider stopping once the tap offset leaves the buffer, but that fails for a spread of 0, where the offset never grows, and it could change the result for small pictures that work today.

The conversion from the table's float to a whole number of passes has to match the present loop exactly below the limit. Today 2.5 runs passes 0, 1 and 2, and 0.1 runs pass 0, so the loop rounds up; zero and negative counts run none. NaN also runs none, because a comparison with NaN is false. Testing !(wanted > 0.0f) first covers zero, negative values and NaN together. After that I take the smaller of the count and 64 before calling std::ceil, so infinity becomes 64.0 before it is cast to int and the cast is always in range.

The spread fails differently. In FourTapCone the offset is 0.5 plus the iteration times rr. With an infinite rr, pass 0 computes 0 times infinity, which is NaN, and pass 1 gives infinity. With a NaN rr every offset is NaN. A finite but enormous rr can still overflow in a later pass. Checking the finished offset rather than rr catches all of these in one place, and it also protects direct calls to FourTapCone, which is a public function. Falling back to 0.5 means that pass behaves as if the spread were 0. For rr = 0.6 the offsets remain 0.5, 1.1 and 1.7.

I do not put these limits into EntryFor. It is public and documented as returning the table's nearest entry, and existing tests compare its pass count with the table. Callers should keep reading the designer's own numbers. The limits belong where the numbers turn into work, so OnRenderImage bounds the count after EntryFor returns and FourTapCone bounds the offset.

The last problem is the manual release. Today the buffer goes back only if control reaches the matching ReleaseTemporary, so an exception from a blit, a lookup or an allocation leaves one or two textures marked as handed out. The render system counts temporaries, so that would show as a leak. A small holder class that acquires in its constructor and releases in its destructor fixes this on every path out of the function. A try block with a rethrow would also work, but it would have to know which of the two textures is live at each moment.

The hand-over between passes needs care, because the present order is deliberate: acquire the output, draw, release the input, carry on with the output. With the holder I swap buffer and next after the draw, so next then owns the pass's input and releases it when the iteration ends. At most two temporaries are still out at once, and the final blit still reads the last output before it is given back. I make the holder non-copyable, because a copy would release the same texture twice.

A silent limit would leave a designer wondering why 500 passes look like 64, so Start should report such entries. It runs once per component, which avoids a line for every image. The check is !(value.x <= 64) or a spread that is not finite, so NaN and infinity in the pass count are reported too, while an entry of 64 or less with a finite spread is quiet. If the shader is missing or unsupported, Start already warns and disables the blur, so I return there and skip the table. Entries that game code changes after Start are still limited but not reported, and a finite spread that only overflows in a later pass is not reported either.

Tests should pin the boundaries. For the count, 0, 0.1, 2.5, 64, 65 and infinity should run 0, 1, 3, 64, 64 and 64 passes, and NaN should run none. A 3 x 2 source should complete without a zero-sized request. The number of temporaries still out should be the same before and after OnRenderImage. A LogCapture around Start should hold one warning for an entry of 500 passes and none for an entry of 3 passes with spread 0.6.

The effect for existing scenes should be nil unless a table already asks for more than 64 passes, which I think is unlikely but worth checking in the content. Everything fits in file-local helpers, so the class declaration does not change. The only new dependencies are the standard headers algorithm and cmath, for std::min, std::max, std::ceil and std::isfinite.

@@ -1,12 +1,15 @@
 /*
  * Blurs a camera image by shrinking it, running four-tap passes between temporary textures and
  * stretching the result over the destination. OnRenderImage drives the work: DownSample4x first,
- * then EntryFor for the pass count and spread, then FourTapCone once per pass. The tap blits draw
- * with one static material that material() builds on demand, so disabling one instance makes the
- * next user rebuild it.
+ * then EntryFor for the pass count and spread, then FourTapCone once per pass, up to kMaxPasses.
+ * The temporaries are held by ScopedTemporary, which gives them back on every way out. The tap
+ * blits draw with one static material that material() builds on demand, so disabling one instance
+ * makes the next user rebuild it.
  */
 #include "core/camera/BlurStandartised.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/camera/CameraSystem.h"
@@ -20,6 +23,42 @@
 
 using engine::RenderTexture;
 using engine::Vector2;
+
+namespace
+{
+// The most passes one image gets. A pass fills a sixteenth of the source's pixels, so 64 of them
+// cost about as much as four full-size draws.
+constexpr int kMaxPasses = 64;
+
+// Integer division drops the remainder: a 1366 x 768 source gets a 341 x 192 buffer. A side
+// shorter than 4 pixels still gets 1.
+int QuarterSize(int size) { return std::max(size / 4, 1); }
+
+// A fractional pass count rounds up: 2.5 runs passes 0, 1 and 2. Zero, less or NaN runs none, and
+// anything above the limit, infinity included, runs kMaxPasses.
+int PassCount(float wanted)
+{
+    if (!(wanted > 0.0f))
+        return 0;
+    return static_cast<int>(std::ceil(std::min(wanted, static_cast<float>(kMaxPasses))));
+}
+
+// Holds one temporary texture and gives it back at the end of the scope, also after an exception.
+class ScopedTemporary
+{
+public:
+    ScopedTemporary(int width, int height) : _texture(RenderTexture::GetTemporary(width, height, 0)) {}
+    ~ScopedTemporary() { RenderTexture::ReleaseTemporary(_texture); }
+    ScopedTemporary(const ScopedTemporary&) = delete;
+    ScopedTemporary& operator=(const ScopedTemporary&) = delete;
+
+    const std::shared_ptr<RenderTexture>& Get() const { return _texture; }
+    void Swap(ScopedTemporary& other) { _texture.swap(other._texture); }
+
+private:
+    std::shared_ptr<RenderTexture> _texture;
+};
+} // namespace
 
 ENGINE_DEFINE_CLASS(BlurStandartised, "BlurStandartised")
 {
@@ -50,7 +89,14 @@
         engine::Log::Warning(engine::Str("BlurStandartised on '", Name(), "': ",
                                          blurShader ? "the shader is not supported" : "no shader", "; the blur is off"));
         SetEnabled(false);
+        return;
     }
+    // Reported here, once per component, since the limits themselves apply silently to every image.
+    for (const auto& [key, value] : ValuesDictionary)
+        if (!(value.x <= static_cast<float>(kMaxPasses)) || !std::isfinite(value.y))
+            engine::Log::Warning(engine::Str("BlurStandartised on '", Name(), "': the entry for ", key, " asks for ",
+                                             value.x, " passes with spread ", value.y, "; at most ", kMaxPasses,
+                                             " passes run, and a spread that is not finite counts as 0"));
 }
 
 void BlurStandartised::OnDisable() { SharedMaterial().reset(); }
@@ -67,6 +113,9 @@
     // Each pass reaches further out when rr is positive: with rr = 0.6, passes 0, 1 and 2 use
     // offsets 0.5, 1.1 and 1.7.
     float off = 0.5f + static_cast<float>(iteration) * rr;
+    // An rr that is not finite, or that overflows here, gives no usable tap: draw as if it were 0.
+    if (!std::isfinite(off))
+        off = 0.5f;
     engine::Graphics::BlitMultiTap(source, dest, material(), {{-off, -off}, {-off, off}, {off, off}, {off, -off}});
 }
 
@@ -99,22 +148,20 @@
 void BlurStandartised::OnRenderImage(const std::shared_ptr<RenderTexture>& source,
                                      const std::shared_ptr<RenderTexture>& destination)
 {
-    // Integer division drops the remainder: a 1366 x 768 source gets a 341 x 192 buffer.
-    int w = source->width() / 4;
-    int h = source->height() / 4;
-    auto buffer = RenderTexture::GetTemporary(w, h, 0);
-    DownSample4x(source, buffer);
+    int w = QuarterSize(source->width());
+    int h = QuarterSize(source->height());
+    ScopedTemporary buffer(w, h);
+    DownSample4x(source, buffer.Get());
     Vector2 entry = EntryFor({static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())});
-    // A fractional pass count rounds up: 2.5 runs passes 0, 1 and 2. Zero or less runs none.
-    for (int i = 0; entry.x > static_cast<float>(i); ++i)
+    const int passes = PassCount(entry.x);
+    for (int i = 0; i < passes; ++i)
     {
-        // A pass reads one texture and writes another. Its input is released straight afterwards,
-        // so the loop holds at most two temporaries and leaves one for the final blit.
-        auto next = RenderTexture::GetTemporary(w, h, 0);
-        FourTapCone(buffer, next, i, entry.y);
-        RenderTexture::ReleaseTemporary(buffer);
-        buffer = next;
+        // A pass reads one texture and writes another. After the swap `next` holds the input and
+        // gives it back as the iteration ends, so the loop holds at most two temporaries and
+        // leaves one for the final blit.
+        ScopedTemporary next(w, h);
+        FourTapCone(buffer.Get(), next.Get(), i, entry.y);
+        buffer.Swap(next);
     }
-    engine::Graphics::Blit(buffer, destination);
-    RenderTexture::ReleaseTemporary(buffer);
+    engine::Graphics::Blit(buffer.Get(), destination);
 }
